The EXIF tests use ExifTool's answers as their reference, but an unusable answer can pass as a good one. A numeric answer that is not a number counts as 0, and an infinite one agrees with any finite field. The two tests that compare ExifTool's reading of a file before and after writing never check that the "before" list is complete ahead of indexing it. A tag missing on both sides can therefore look like a match. An incomplete reference list or a non-numeric or infinite answer should fail the test with a message naming the problem, while good answers compare as today.

These tests are only as good as the values ExifTool hands back, and the code trusts those values in three ways that it should not. ExifToolNumber turns text into a double without noticing that the text was no number. ExpectFieldsEqualExifTool derives its tolerance from the expected value without asking whether that value is finite. The two comparisons of back with theirs check the length of back, but not that theirs is complete. In each case the reference itself can be bad while the test stays green, or reads past the end of a vector.

The first problem is the strtod call with a nullptr end pointer. ExifTool prints "undef" for a rational of 0/0, and strtod gives 0 for that text. If the parameter block also reads such a field as 0, EXPECT_NEAR passes although ExifTool gave no number at all. The GPS time stamp has the same weakness, because the result of sscanf is ignored. The text "10:20" leaves s at 0 and yields 37200, as if the seconds had been printed.

The second problem is less obvious. For a rational with a zero denominator and a non-zero numerator, ExifTool prints "inf", which strtod accepts as infinity. The tolerance is 1e-6 times the larger of 1.0 and the absolute expected value, so it becomes infinite too. A field of 2.8 then differs from the expected value by infinity, which does not exceed an infinite tolerance, and the check passes. Any other finite field would pass as well, so the row checks nothing.

I make ExifToolNumber return NaN unless the whole text was read as a number. For strtod this means that the end pointer has moved and stands on the closing NUL; the first condition is needed because an empty text would satisfy the second one alone. For the time stamp, sscanf has to deliver three values, and %n has to report that the whole string was read. The caller then asserts std::isfinite before it computes a tolerance, which refuses NaN and infinity in one place. With that, "undef" and "inf" stop the comparison with a message that quotes the text, while "2.8" still gives 2.8 and "10:20:30" still gives 37230.

I considered leaving the conversion alone and relying on EXPECT_NEAR to fail for NaN. It would fail, but it would report a difference of nan without ExifTool's text, and it would do nothing about infinity. A separate assertion covers both and says what went wrong.

The third problem is in the lists. The comment in ExifToolReadsWhatIsWrittenHereTheSame says that the count is settled for both lists, yet only back.size() is asserted, and the loop then reads theirs[i]. If ExifTool answers short for the source file, that index runs off the end. The save test has the same shape. A "-" in both lists also compares equal there, so a tag absent from source and result would look preserved.

ExpectFieldsEqualExifTool already contains the right two conditions, one answer per row and no "-", so I move them into a function of their own and apply it to theirs in both tests. It uses fatal assertions, which only leave the function they stand in, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. For back I keep the plain count check: once theirs is known to contain no "-", a tag missing from back differs from its partner and is reported by name, along with any other differences.

One visible difference follows for the field comparison. Today the rows before a missing tag are compared before the loop stops, whereas now the list is refused before the first row. I accept that, since the test fails either way and the message still names the tag. The values the tests ask ExifTool to write are probably all printed as plain numbers with -n, so the stricter parsing should not disturb them, but a run with both byte orders has to confirm that.

@@ -125,19 +125,24 @@
   return tags;
 }
 
-// ExifTool's -n form of a GPS time stamp is "h:m:s"; compared as seconds.
+// ExifTool's -n form of a GPS time stamp is "h:m:s"; compared as seconds. Text that is not a number
+// as a whole gives NaN, which the caller refuses.
 double ExifToolNumber(const Field& f, const std::string& v) {
   // strtod would stop at the first colon and read "10:20:30" as 10, so this one tag is taken apart
   // by hand.
   if (f.tag == "GPS:GPSTimeStamp") {
-    int h = 0, m = 0;
+    int h = 0, m = 0, used = 0;
     double s = 0;
-    std::sscanf(v.c_str(), "%d:%d:%lf", &h, &m, &s);
+    // %n stores how many characters were read, so text left over behind the seconds shows.
+    if (std::sscanf(v.c_str(), "%d:%d:%lf%n", &h, &m, &s, &used) != 3 || std::size_t(used) != v.size())
+      return std::nan("");
     return h * 3600 + m * 60 + s;
   }
-  // Text that is no number gives 0 here; the caller has already refused the "-" of a missing tag,
-  // which would otherwise pass for a zero.
-  return std::strtod(v.c_str(), nullptr);
+  // strtod alone gives 0 for text like "undef", which would pass for a field that is 0. An empty
+  // text leaves end at the start, so that is asked as well.
+  char* end = nullptr;
+  const double number = std::strtod(v.c_str(), &end);
+  return end != v.c_str() && *end == '\0' ? number : std::nan("");
 }
 
 // A small JPEG with ExifTool's metadata in the given EXIF byte order.
@@ -169,16 +174,25 @@
   return IXLoadEXIFFromBuffer(payload.data(), std::int32_t(payload.size()), &p);
 }
 
+// ExifTool's answers are matched to the rows of Fields() by index, so a list that serves as the
+// reference has to be complete: one answer a row, and none of them the "-" of a missing tag.
+void AssertEveryFieldAnswered(const std::vector<std::string>& tool, const std::string& what) {
+  ASSERT_EQ(tool.size(), Fields().size()) << what;
+  for (std::size_t i = 0; i < Fields().size(); ++i)
+    ASSERT_NE(tool[i], "-") << what << ": ExifTool lacks " << Fields()[i].tag;
+}
+
 void ExpectFieldsEqualExifTool(TIOParamBlock& p, const std::vector<std::string>& tool, const std::string& what) {
-  // The loop below indexes tool by row, so a short answer from ExifTool has to stop it here.
-  ASSERT_EQ(tool.size(), Fields().size()) << what;
+  // The loop below indexes tool by row, so an incomplete answer from ExifTool has to stop it here.
+  ASSERT_NO_FATAL_FAILURE(AssertEveryFieldAnswered(tool, what));
   for (std::size_t i = 0; i < Fields().size(); ++i) {
     const Field& f = Fields()[i];
-    ASSERT_NE(tool[i], "-") << what << ": ExifTool lacks " << f.tag;
     if (f.text) {
       EXPECT_EQ(f.text(p), tool[i]) << what << ": " << f.tag;
     } else {
       const double want = ExifToolNumber(f, tool[i]);
+      // An infinite value would make the tolerance infinite too, and any field would pass.
+      ASSERT_TRUE(std::isfinite(want)) << what << ": " << f.tag << " is no finite number: " << tool[i];
       EXPECT_NEAR(f.number(p), want, 1e-6 * std::max(1.0, std::fabs(want))) << what << ": " << f.tag;
     }
   }
@@ -285,7 +299,9 @@
   const std::vector<std::string> tags = FieldTags();
   const auto theirs = ExifToolValues(jpg, tags, {"-n"});
   const auto back = ExifToolValues(ours, tags, {"-n"});
-  // Both lists are indexed by tag below, so the count is settled first.
+  // Both lists are indexed by tag below, so the counts are settled first. The reference must not
+  // lack a tag either, since "-" on both sides would compare equal.
+  ASSERT_NO_FATAL_FAILURE(AssertEveryFieldAnswered(theirs, "ExifTool's own block"));
   ASSERT_EQ(back.size(), tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(back[i], theirs[i]) << tags[i];
   // The parameter block carries no components configuration, the one tag ExifTool
@@ -700,6 +716,8 @@
   const std::vector<std::string> tags = FieldTags();
   const auto back = ExifToolValues(out, tags, {"-n"});
   ASSERT_EQ(back.size(), tags.size());
+  // A tag missing from the source would compare equal to one missing from the saved file.
+  ASSERT_NO_FATAL_FAILURE(AssertEveryFieldAnswered(theirs, "source file"));
   // The artist must show the edit and each other tag its old value, so a save that ignored the
   // change or disturbed a neighbour is caught.
   for (std::size_t i = 0; i < tags.size(); ++i)
